When one provider refuses a block with RTAV_E_SOURCE_DAMAGED, the provider fuzzer abandons the whole input. The remaining blocks never reach the other providers, no stream gets its end, and the check that a provider delivers no more bytes than it was given is skipped, even for units already delivered. Since random blocks can trigger that refusal, such inputs test far less than they appear to. A refusal should end only the stream that refused. The others should go on to their end, and the byte check should also cover a refused stream. Any other error code must still abort.

The feeding loop hands each block to every stream in turn and catches CWin32Exception around PutData. If the code is RTAV_E_SOURCE_DAMAGED, the handler executes return 0, which leaves LLVMFuzzerTestOneInput altogether. The refusal itself is legitimate: the comment there calls it the one refusal a provider makes, for video larger than its decoder buffer. The fault is its scope, because a verdict on one stream ends the run for all of them.

Three things are lost at that return. The streams after the refusing one do not get the current block, and none of them gets any later block. EndOfStream(false) is not called for any provider, so the flushing code is not exercised. Finally, the comparison of delivered with fed stands only in the closing loop, so an input that ends in a refusal checks no byte counts at all, not even for blocks that were accepted and drained earlier.

Take an input of five blocks of 1000 bytes where the video provider refuses the third. Today the function returns with at most 2000 bytes counted for each stream, and blocks four and five are never used. With the new behaviour the video stream stops at a fed count of 3000, while the other four streams reach 5000, receive their end and are drained. If the video provider had wrongly delivered 2500 bytes after the second block, today's code would return 0 without noticing. The new code compares 2500 with 2000 right after that block and aborts.

I record the refusal in the Stream itself and move the PutData call with its handler into a small Feed function. A refused stream is skipped on later blocks. Replacing the return with a break would not be enough, because it would still deny the current block to the later streams and would offer the next one to the provider that has just thrown. A plain continue has the second problem as well: it would keep pushing data into a provider in the middle of an oversized picture. I see no reason to expect sensible behaviour from that, since a refusal presumably ends the pass in the real program.

The byte check moves into Drain, so it runs wherever units are taken from a queue, including directly after a refusal. This asks nothing new of a correct provider: every unit is cut from bytes that have already arrived, so delivered can never exceed fed at any moment. It does catch an excess that later blocks would otherwise hide by raising fed. The decoded stream stays exempt, as it is now, because its output is PCM and not a cut of its input.

That makes the order of counting important. Today fed grows after PutData returns, which is harmless when an exception leaves the function anyway. Now a provider may cut valid units from the front of a block and refuse the rest of it. If the video stream has accepted 2000 bytes and has delivered 2600 by the time it refuses the third block, counting afterwards would compare 2600 with 2000 and report a false failure. Feed therefore adds the block's size before the call, and the comparison is 2600 with 3000.

In the closing loop a refused stream gets no EndOfStream. Asking it to flush the picture it has just rejected would test a sequence that the program probably never performs, and its queue has already been drained in Feed. The remaining streams probably still refer to the video provider as their master. It stays alive in streams until the function returns, so to them it looks like a video stream that simply receives no more data, and their own end should release whatever they hold.

The handler keeps its condition: a CWin32Exception with any other code still aborts. A useful corpus entry would be a sequence header naming a small decoder buffer, then an oversized picture, then valid audio frames in later blocks. It should finish without an abort, with the audio providers having received every block and their end. The description at the top of the harness should also state the new rule.

@@ -1,6 +1,7 @@
 // Feeds the same random blocks, with random time stamps, to the video, MPEG audio, AC-3 and LPCM
 // providers and to the MPEG audio to LPCM converter, reading their queues as a multiplexer input
-// would. Every unit must lie inside its provider's input; nothing may crash, hang or leak.
+// would. A provider that refuses its data gets no more of it, and the others go on. Every unit must
+// lie inside its provider's input; nothing may crash, hang or leak.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +32,7 @@
     uint64_t fed = 0;
     uint64_t delivered = 0;
     bool decoded = false;  // delivers decoded bytes, not a cut of its input
+    bool refused = false;  // its provider refused a block and is fed no more
 };
 
 void Drain(Stream& stream)
@@ -41,6 +43,26 @@
         stream.delivered += record.length;
         unit->Release();
     }
+    if (!stream.decoded && stream.delivered > stream.fed)
+        std::abort();  // a provider delivered bytes it was never given
+}
+
+// Hands one block to the stream's provider and takes what it delivers; a refusal ends this stream.
+void Feed(Stream& stream, const std::vector<uint8_t>& block, int64_t pts, int64_t dts)
+{
+    if (stream.refused)
+        return;
+    // Counted first: a provider may deliver units from the front of a block it then refuses.
+    stream.fed += block.size();
+    try {
+        stream.provider->PutData(block.data(), static_cast<uint32_t>(block.size()), pts, dts);
+    } catch (const CWin32Exception& e) {
+        // The one refusal a provider makes: video larger than its decoder buffer.
+        if (e.m_dwError != static_cast<uint32_t>(RTAV_E_SOURCE_DAMAGED))
+            std::abort();
+        stream.refused = true;
+    }
+    Drain(stream);
 }
 
 // A 33-bit 90 kHz stamp in 27 MHz ticks, or none.
@@ -79,24 +101,14 @@
         const int64_t pts = Stamp(input);
         const int64_t dts = Stamp(input);
         const std::vector<uint8_t> block = input.ConsumeBytes<uint8_t>(length);
-        for (auto& stream : streams) {
-            try {
-                stream.provider->PutData(block.data(), static_cast<uint32_t>(block.size()), pts, dts);
-            } catch (const CWin32Exception& e) {
-                // The one refusal a provider makes: video larger than its decoder buffer.
-                if (e.m_dwError != static_cast<uint32_t>(RTAV_E_SOURCE_DAMAGED))
-                    std::abort();
-                return 0;
-            }
-            stream.fed += block.size();
-            Drain(stream);
-        }
+        for (auto& stream : streams)
+            Feed(stream, block, pts, dts);
     }
     for (auto& stream : streams) {
+        if (stream.refused)
+            continue;  // ended at the refusal, its units already drained
         stream.provider->EndOfStream(false);
         Drain(stream);
-        if (!stream.decoded && stream.delivered > stream.fed)
-            std::abort();  // a provider delivered bytes it was never given
     }
     return 0;
 }
